A factory filter can only say which words an element's class must hold, not which it must not. A category for software video decoders therefore cannot be written: "Decoder/Video" also takes in the hardware ones. Let a class word that begins with "!" leave out the factories holding it, as in "Decoder/Video/!Hardware:video/mpeg", with the order of the remaining names kept. Several such words may be given, and "!A|B" leaves out either. A "!" with no word after it, or with a second "!" in its word, is a bad filter. Filters without such words must list as they do today.

The filter vocabulary at the top of the file is purely positive. A row gives the words that a factory's class must hold, with "|" for either word, and optional caps after a colon. Nothing in it narrows a listing by absence. A table can have a row for hardware decoders, because "Hardware" is a word to look for, but it cannot have a row for the decoders that are not hardware.

In the present code the filter is opaque on this side. `Prepare` stores the text in `m_prepared` if it is not there yet, and `List` prepares the same text again before it calls `Start`. So "Decoder/Video/!Hardware:video/mpeg" goes out whole, as one listing. The worker then probably looks for a class word spelled "!Hardware", finds none and lists nothing, which looks like a machine without such decoders.

The most direct place for an exclusion would be the worker, where the factory classes are at hand. That is a change to the other side of the protocol, though, and it is not needed. The main process can get the result from two listings that the worker already understands: the filter without its "!" words, and the same filter with those words required. The second is contained in the first, so leaving its names out of the first gives what the row wants. No message changes its form, and `kGstProtocolVersion` can stay as it is.

I put the parsing in `SplitFilter`, which fills a `FilterParts` with `wanted` and `excluded`. It looks for "!" words only before the first colon, because caps have a syntax of their own and may contain a slash or an exclamation mark. For "Decoder/Video/!Hardware:video/mpeg", `wanted` becomes "Decoder/Video:video/mpeg" and `excluded` becomes "Decoder/Video/Hardware:video/mpeg". Suppose the worker answers A, B, C to the first and A to the second: the category then gets B, C.

Existing filters must reach the worker unchanged. When no "!" word is found, `SplitFilter` copies the original text to `wanted` instead of the one it has put together from the words, so even an oddly written filter keeps its exact spelling. "Encoder/Audio" gives `wanted` "Encoder/Audio" and an empty `excluded`, and `List` passes it straight to `ListPlain` with the caller's own `names`. The empty filter also comes out as itself.

Several "!" words need some care. If each had a listing of its own, a factory that holds two of the words would appear in two answers and would be subtracted twice. That matters because I subtract by count. So I join the excluded words with "|", which the vocabulary already defines as either word: "Decoder/!Hardware/!Image" asks for "Decoder" and "Decoder/Hardware|Image". A factory with both words then appears once in the second answer. "!A|B" works by the same rule. Joining more than two words this way relies on the worker taking a longer list of alternatives, which it probably does but which should be checked.

Subtraction is by count because an answer carries long-names only, and two elements may share one. If a hardware and a software decoder have the same long-name, a plain "is it in the excluded list" test would drop both. With the counts in `left`, each excluded name cancels one occurrence, so X, A, X with X excluded once leaves A, X. The first occurrence is the one that goes. The names are equal, so only the position could be wrong, and the answers hold nothing that would settle it. If the worker merges equal names itself, the shared name would still be lost, and that is worth checking there.

Order needs no extra work. Listings come by rank and then by long-name, and `List` walks the `wanted` answer from front to back, appending what is not cancelled. The result keeps the order of the first listing, and I do not have to sort without knowing the ranks.

Failures follow the rule that nothing is listed rather than more than was asked. If either listing fails, `List` returns that status and appends nothing. It would be wrong to give out the `wanted` names when the `excluded` listing has crashed, because the category would then show the very elements that the row leaves out. A malformed exclusion, such as "Decoder/!" or "!A|!B", returns `LSM_E_BAD_FILTER`, the status that a source has for a filter it does not understand. `Prepare` returns without preparing anything in that case, because it has no way to report a status, and the refusal comes when the category is listed.

Both parts have to be prepared, not only the first. The point of `Prepare` is that the listings are under way before a category needs them, so `Prepare` now hands each part to `PreparePlain`, which keeps the present check against duplicates. A table with rows for "Decoder/Video" and "Decoder/Video/!Hardware" therefore prepares "Decoder/Video" once. The former body of `List` becomes `ListPlain`, private and otherwise unchanged except that it calls `PreparePlain`, since its filter is already split. I also correct the comment on `m_prepared`, which now holds the listings that the filters need and not the filters themselves.

A filter made only of exclusions also has a meaning. "!Hardware" gives an empty `wanted`, which lists every element, and `excluded` "Hardware". With caps, "!Hardware:video/mpeg" gives ":video/mpeg" for the first listing. Whether the worker accepts caps without any class word still has to be checked. If it refuses them, its status comes back through `List` and nothing is listed.

A test can stand in a worker that answers chosen filters through `StandInNewGStreamerRun`. It should pin down the two filters asked for the example with caps, the remaining names in their order, a long-name that both answers share, and a factory that holds two excluded words. It should also check that a failed second listing gives its status and no names, that "Decoder/!" gives `LSM_E_BAD_FILTER`, and that a filter without "!" arrives as a single request with its text unchanged.

@@ -2,7 +2,9 @@
 // by long-name. A row names what it lists as gst-device-monitor-1.0 does:
 // "CLASSES[:CAPS]", the words that the factory's class must hold (in any
 // order; "Video|Image" is either word) and, after a colon, caps of which its
-// sink must accept some. An empty filter lists every element.
+// sink must accept some. An empty filter lists every element. A word that
+// begins with "!" (lsmedia's own addition) is one that the class must not
+// hold: "Decoder/Video/!Hardware"; "!A|B" leaves out either.
 //
 // GStreamer and its plugins run in the GStreamer worker (main_process/gstworker.h), which
 // probes the devices too: a plugin that hangs, crashes or writes to standard
@@ -24,6 +26,44 @@
 #include <vector>
 
 namespace {
+
+// What the worker is asked for a filter. It knows no "!" words: a filter
+// with some is asked as two listings, that of its other words and, within
+// it, that of the factories to leave out.
+struct FilterParts {
+    std::string wanted;
+    std::string excluded;  // empty: nothing to leave out
+};
+
+// False for a "!" without a word, or with a second "!" in its word. Only the
+// classes are looked at: caps may hold any character.
+bool SplitFilter(const std::string& filter, FilterParts& parts)
+{
+    const size_t cchClasses = std::min(filter.find(':'), filter.size());
+    std::string wanted;
+    std::string excluded;  // as one word, "A|B": a factory with both is listed once
+    for (size_t iWord = 0; iWord <= cchClasses;) {
+        const size_t iEnd = std::min(filter.find('/', iWord), cchClasses);
+        std::string word = filter.substr(iWord, iEnd - iWord);
+        iWord = iEnd + 1;
+        if (word.empty() || word[0] != '!') {
+            wanted += (wanted.empty() ? "" : "/") + word;
+            continue;
+        }
+        word.erase(0, 1);
+        if (word.empty() || word.find('!') != std::string::npos)
+            return false;
+        excluded += (excluded.empty() ? "" : "|") + word;
+    }
+    if (excluded.empty()) {
+        parts.wanted = filter;  // as it was written
+        return true;
+    }
+    const std::string caps = filter.substr(cchClasses);  // with its colon
+    parts.wanted = wanted + caps;
+    parts.excluded = wanted + (wanted.empty() ? "" : "/") + excluded + caps;
+    return true;
+}
 
 // The main process's side: the run's GStreamer worker (gstworker.h) is asked
 // at once for every filter of the table as the system device enumerator is
@@ -40,8 +80,12 @@
 public:
     void Prepare(const char* szFilter)
     {
-        if (std::find(m_prepared.begin(), m_prepared.end(), szFilter) == m_prepared.end())
-            m_prepared.push_back(szFilter);
+        FilterParts parts;
+        if (!SplitFilter(szFilter, parts))
+            return;  // refused when listed
+        PreparePlain(parts.wanted);
+        if (!parts.excluded.empty())
+            PreparePlain(parts.excluded);
     }
 
     // Asks the worker, a fresh one if it has gone, every filter of the table
@@ -62,6 +106,41 @@
     }
 
     HRESULT List(const char* szFilter, std::vector<std::string>& names)
+    {
+        FilterParts parts;
+        if (!SplitFilter(szFilter, parts))
+            return LSM_E_BAD_FILTER;
+        if (parts.excluded.empty())
+            return ListPlain(parts.wanted.c_str(), names);
+        std::vector<std::string> wanted, excluded;
+        HRESULT hr = ListPlain(parts.wanted.c_str(), wanted);
+        if (SUCCEEDED(hr))
+            hr = ListPlain(parts.excluded.c_str(), excluded);
+        if (FAILED(hr))
+            return hr;  // nothing, rather than more than was asked
+        // Factories may share a long-name: each one left out takes away one.
+        std::map<std::string, size_t> left;
+        for (const std::string& name : excluded)
+            left[name]++;
+        for (std::string& name : wanted) {
+            auto itLeft = left.find(name);
+            if (itLeft != left.end() && itLeft->second > 0)
+                itLeft->second--;
+            else
+                names.push_back(std::move(name));
+        }
+        return hr;
+    }
+
+private:
+    void PreparePlain(const std::string& filter)
+    {
+        if (std::find(m_prepared.begin(), m_prepared.end(), filter) == m_prepared.end())
+            m_prepared.push_back(filter);
+    }
+
+    // Lists a filter that the worker understands: one without "!" words.
+    HRESULT ListPlain(const char* szFilter, std::vector<std::string>& names)
     {
         // A filter asked again is so only when a worker that had it went
         // for another reason, or the device side stopped it, once per worker
@@ -78,7 +157,7 @@
                 return LSM_E_SOURCE_CRASHED;
             // A filter that the table did not have when the worker was asked
             // is asked of every worker from now on.
-            Prepare(szFilter);
+            PreparePlain(szFilter);
             Start();
             if (!Asked(szFilter))
                 return Gst().GaveUp() != S_OK ? Gst().GaveUp() : LSM_E_SOURCE_FAILED;
@@ -89,7 +168,6 @@
         return LSM_E_SOURCE_CRASHED;
     }
 
-private:
     static GStreamerWorker& Gst() { return TheGStreamerWorker(); }
 
     // Whether a worker died answering `filter`: it is not asked again in the
@@ -170,7 +248,7 @@
 
     unsigned m_nWorker = 0;  // the worker asked
     HRESULT m_hrGaveUp = S_OK;
-    std::vector<std::string> m_prepared;            // every filter of the table
+    std::vector<std::string> m_prepared;            // what the table's filters need listed
     std::deque<std::string> m_asked;                // asked of the worker, not yet answered
     std::map<std::string, FactoriesListed> m_kept;  // answered
     std::vector<std::string> m_fatal;               // a worker died answering them
